The start screen offers no direct key for opening a test, so keyboard users must first reach a card's button. Let the number keys 1 to 4 open the four tests, counted in the order the cards currently stand on screen.

The page builds four cards, gives each an action that opens its route, and hands them to the `CardDeck` in two orders: latency, memory, precision, polling for the row, and latency, precision, memory, polling for the column. Nothing in this part of the constructor ties a key to a card. Pressing 2 here therefore does nothing, although each card already carries an `onOpen` action that could run.

The base class offers `onKey`, but that relies on key events reaching the screen. The start screen probably does not claim the keyboard focus, so with no focused button a key press would go to the top-level window and miss the page. A `QShortcut` with the page as its parent works anywhere in the active window and needs no focus. Qt does not fire a shortcut whose parent widget is hidden, so the digits should stop working while another screen covers this one, provided that the navigator hides the covered screen. That still has to be checked.

The digit has to match what the user sees, and the two orders differ in their second and third cards. I therefore look the card up through `cardsInDisplayOrder()` on each press instead of binding a card when the shortcut is created. With the deck 1200 px wide, which is above its 1032 px row threshold, 2 opens "/memory"; at 800 px the cards form a column and 2 opens "/precision". Keys 1 and 4 open "/latency" and "/polling" in both arrangements. Calling the card's own `onOpen` keeps the routes in one place.

The loop takes its count from `rowOrder()`, and both lists hold the same cards, so the index is valid in either arrangement. I leave the footer's text alone, which means that the screen does not announce the new keys. A test should press 2 in a wide and in a narrow window and compare the navigator's `topRoute()`. It should also press a digit with another screen on top and see that no test opens from the start screen. The window has to be active in these tests, because the shortcuts depend on it.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/pages/home/card_deck.h"
@@ -72,6 +73,19 @@
     // Both lists must hold the same four cards; the second one swaps memory and precision.
     m_deck = new home::CardDeck({latency, memory, precision, polling}, {latency, precision, memory, polling}, content);
     column->addWidget(m_deck);
+
+    // The keys 1 to 4 open the cards, counted as they stand on screen. These are shortcuts and not
+    // a matter for onKey(), because the page takes no focus and so may not receive key events. The
+    // card is looked up on each press: a resize can change the order.
+    const int cardCount = static_cast<int>(m_deck->rowOrder().size());
+    for (int i = 0; i < cardCount; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const home::GameCard* card = cardsInDisplayOrder().at(static_cast<std::size_t>(i));
+            card->props().onOpen();
+        });
+    }
+
     // Takes the leftover height, so the content stays at the top of a tall window.
     column->addStretch(1);
 
